The popup menu drawing tests open a submenu and probe it only while its first entry is current. A submenu that always painted its first row highlighted would therefore pass. Please cover a submenu whose second entry has become current: the highlight must be drawn on that row and no longer on the first, while the menu still highlights the entry the submenu belongs to. The existing tests should also check every row of the popups they probe, near both the top and the bottom edge, so that a failure names the entry that is drawn wrongly.

Both tests here paint a menu with an open submenu and read single pixels back. What they have in common is that the submenu is probed right after it opens, when its first entry is current. In the first test the submenu probes expect `RowCurrent` at 5 + 14 + 7 = 26 and `PopupMenuRow` at 5 + 28 + 7 = 40. In the second test the comment says outright that each submenu's first entry is current.

That leaves one fault undetected. If the drawing of a submenu highlighted row 0 regardless of the selection, these expectations would all still hold, because row 0 is the right answer in both tests. The only way to separate "first row" from "current entry" is to make another entry current before painting.

So I want a third test that opens the submenu of "Recent" in the same way, calls `SetSelectedIndex(1, -1, true)` on the submenu and then paints. The same call with the same arguments already selects an entry of the menu itself, and a submenu is an `LPopupMenu` too. I could send a down key instead, but that would bring the list's key handling into a test about drawing. Direct selection keeps the cause of a failure narrow.

The probing is worth sharing. One pixel in the middle of a row shows its colour but says little about where the row begins and ends. I add `ExpectRows` to the fixture. It takes a popup, the number of its entries and the index of the current one, and reads two pixels per row: one line below the row's top edge and two lines above its end. The row's index goes into the failure message, so a wrong colour points at an entry and not just at a coordinate.

I pass the count explicitly instead of reading it from the popup's menu. If the popup somehow held an empty menu, a loop bounded by that menu's own count would probe nothing and pass. With the number written in the test, the pixels have to be there. The horizontal offset stays at 50, which the submenu probes of the first test use already. The check box ends 12 pixels into the item, so it cannot be hit.

With concrete numbers, the submenu starts at 105, 19 and each row is 14 tall. Its two rows begin at 19 and 33, so `ExpectRows` reads x = 155 at y = 20 and 31 for "one", and at y = 34 and 45 for "two". With index 0 current, as in the first test, the first pair must be `RowCurrent` and the second pair `PopupMenuRow`. In the new test, with index 1 current, the colours swap. A submenu stuck on its first row passes the present expectations at 26 and 40, but fails all four of these.

The menu needs checking in the same painting. It starts at 5, 5, so its three rows begin at 5, 19 and 33, and "Recent" must be highlighted at x = 55 for y = 20 and 31, while "Open" and "Close" are plain. Moving the selection inside the submenu must not disturb that, since the menu's highlight tells the user where the submenu came from. `LPopupMenu` is meant to keep the parent on the entry whose submenu is open, so this follows from its contract.

The new test needs the same entries as the first one, so I move their construction into `RecentMenu` and let both call it. The labels, notification names and flags stay as they are. This matters because the first test compares the whole surface with the stored image `popup_menu_submenu`, and any other label could change that image. For the same reason I do not move the selection in the first test; a second painting there would only make it harder to read.

The existing tests gain from `ExpectRows` without losing anything. The first one keeps its probes and its image comparison, and additionally checks all three rows of the menu and both rows of the submenu. In the second test the submenus have one entry each, and the probe inside the row is taken one line below its top edge, at `at.y + 1`. `ExpectRows` adds the lower end, at 15 + 14 - 2 = 27, for both. If the third popup were to cover part of the second, both show a current row at the same height, so the expected colour is the same.

The new test asserts the submenu's position after the selection has moved and before it paints. `ExpectRows` takes its origin from `GetRootPosition`, so without that assertion a displaced submenu could be probed at the displaced place and pass. It also keeps the file comment's statement true that positions are asserted first. That comment speaks of both tests, which has to change now that there are three.

@@ -1,6 +1,6 @@
 /*
  * Paints popup menus with an open submenu through a window's root and checks the resulting pixels,
- * so that placement and drawing are tested together. Both tests build a two-coloured skin, give a
+ * so that placement and drawing are tested together. The tests build a two-coloured skin, give a
  * popup its menu, add it as an overlay, place it at a faked cursor and open submenus by key
  * presses. The computed positions are asserted first; single pixels are then probed at those
  * places, and the first test also compares the whole surface with a stored image.
@@ -44,6 +44,18 @@
     return ListSpec(4, {item}, u"Framework.PopupMenu");
 }
 
+// Three entries, of which only "Recent" has sub-items. The stored image shows these labels.
+RCPtr<LMenuDescriptor> RecentMenu()
+{
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor);
+    menu->InsertNewItem(0, u"Open", u"NID_OPEN", true, false);
+    menu->InsertNewItem(1, u"Recent", u"", true, false);
+    menu->GetItem(1)->InsertNewItem(0, u"one", u"NID_ONE", true, false);
+    menu->GetItem(1)->InsertNewItem(1, u"two", u"NID_TWO", true, false);
+    menu->InsertNewItem(2, u"Close", u"NID_CLOSE", true, false);
+    return menu;
+}
+
 // A window of 240 by 100 painted through its root window.
 class PopupMenuGolden : public FrameworkGoldenFixture
 {
@@ -60,7 +72,20 @@
         whole.AddRect(0, 0, 240, 100);
         mWindow->Paint(whole);
     }
-
+    // Probes every row of a painted popup near its top and bottom edge: the current entry is
+    // highlighted and the others are plain.
+    void ExpectRows(const PopupMenuRCPtr& popup, LONG count, LONG current)
+    {
+        const PointL at = popup->GetRootPosition().ToPoint();
+        const LONG height = static_cast<LONG>(ListRow);
+        for (LONG i = 0; i < count; ++i)
+        {
+            const auto expected = (i == current ? RowCurrent : PopupMenuRow).ToPacked();
+            const LONG rowTop = at.y + i * height;
+            EXPECT_EQ(SurfacePixel(at.x + 50, rowTop + 1), expected) << "top of entry " << i;
+            EXPECT_EQ(SurfacePixel(at.x + 50, rowTop + height - 2), expected) << "bottom of entry " << i;
+        }
+    }
 };
 
 TEST_F(PopupMenuGolden, AMenuShowsItsOpenSubmenuBesideTheCurrentEntry)
@@ -70,12 +95,7 @@
     // the statement. Another control class would give null, which the assertion catches.
     const PopupMenuRCPtr popup(dynamic_cast<LPopupMenu*>(mFactory.mFactory->CreateControl(BuildSkin(MenuSkin()), top).Get()));
     ASSERT_TRUE(popup);
-    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor);
-    menu->InsertNewItem(0, u"Open", u"NID_OPEN", true, false);
-    menu->InsertNewItem(1, u"Recent", u"", true, false);
-    menu->GetItem(1)->InsertNewItem(0, u"one", u"NID_ONE", true, false);
-    menu->GetItem(1)->InsertNewItem(1, u"two", u"NID_TWO", true, false);
-    menu->InsertNewItem(2, u"Close", u"NID_CLOSE", true, false);
+    const RCPtr<LMenuDescriptor> menu = RecentMenu();
     ASSERT_EQ(popup->SetMenu(menu), S_OK);
     ASSERT_EQ(top->AddOverlay(popup), S_OK);
     // The cursor must be set before the popup is placed, since every expected position below
@@ -99,7 +119,34 @@
     // is probed at 26, its second at 40.
     EXPECT_EQ(SurfacePixel(105 + 50, 5 + 14 + 7), RowCurrent.ToPacked());
     EXPECT_EQ(SurfacePixel(105 + 50, 5 + 28 + 7), PopupMenuRow.ToPacked());
+    ExpectRows(popup, 3, 1);
+    ExpectRows(submenu, 2, 0);
     ExpectMatchesGolden(Surface(), "popup_menu_submenu", ExactPixels);
+    Finish();
+}
+
+// A submenu opens with its first entry current. Once its second entry is current, the highlight is
+// drawn there instead, and the menu still highlights the entry the submenu belongs to.
+TEST_F(PopupMenuGolden, TheHighlightOfASubmenuFollowsItsCurrentEntry)
+{
+    const ControlRCPtr top = mWindow->GetRootControl();
+    const PopupMenuRCPtr popup(dynamic_cast<LPopupMenu*>(mFactory.mFactory->CreateControl(BuildSkin(MenuSkin()), top).Get()));
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->SetMenu(RecentMenu()), S_OK);
+    ASSERT_EQ(top->AddOverlay(popup), S_OK);
+    mServices.cursor = PointL{5, 5};
+    popup->PlaceAtPointer();
+    popup->SetSelectedIndex(1, -1, true);
+    popup->OnKeyPress(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromKeyEvent(0x27, true, false, 0), 0)));
+    const PopupMenuRCPtr submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    submenu->SetSelectedIndex(1, -1, true);
+    ASSERT_EQ(submenu->GetRootPosition().x, 5 + ListItemWidth);
+    ASSERT_EQ(submenu->GetRootPosition().y, 5 + ListRow);
+
+    PaintWhole();
+    ExpectRows(popup, 3, 1);
+    ExpectRows(submenu, 2, 1);
     Finish();
 }
 
@@ -146,6 +193,8 @@
     ASSERT_EQ(last.y, 15);
 
     PaintWhole();
+    ExpectRows(submenu, 1, 0);
+    ExpectRows(third, 1, 0);
     // Each submenu's first entry is current, and shows so from its very first rows of pixels on.
     for (const PointL& at : {second, last})
     {
